Ray tests should survive vertex and index data that can no longer be read. Today a position, morph target or index attribute whose array has been disposed still reports its old item count, and reading it can throw a StateError out of the whole cast. An index entry that is not a whole number, such as 2.5, is silently cut down to a neighbouring vertex, so a hit can be reported on a triangle the data never described. An attribute with a missing or disposed array should count as empty, and a fractional index entry should read as -1, as documented.

The two readers here, VertexReader and IndexReader, stand between geometry data that may come from files and the triangle test. Their header states the contract: every read is bounds-checked, and a bad one is reported, never performed. For vertices, reporting means that read returns false. For index entries it means -1, which is what an entry that is missing or not a whole, non-negative number should give. The code falls short of that contract in two places.

The first concerns disposed arrays. Both constructors set count_ from the attribute's own count before they look at the array. They then test array->disposed() together with the conditions that merely rule out direct memory access, such as a different element type or an item size that does not suit. A disposed array therefore ends up in the same state as a perfectly readable integer array: no direct pointer, a full count_, and reads that go through the attribute's accessors.

For the integer array that is right, but for the disposed one it is wrong. A disposed native array keeps reporting the length it was built with, while every element access on it throws kit::StateError. The accessors return nothing only for positions outside the array, so an index inside the old length probably passes their range check and reaches the throwing access. I have not confirmed how getAt treats that case. If it already returns nothing, the only visible difference for such arrays is that the reader's count becomes 0.

Take a position attribute of three float items whose array has been disposed. Under the present lines count_ is 3 and the disposed test returns early with floats_ null. read(0, v) passes the bounds check, because 0 is below 3, and goes on to attribute_->getX(0), where the StateError most likely arises. With the array checked first, count_ stays 0, read(0, v) returns false, and checkBufferGeometryIntersection returns std::nullopt for the triangle.

The second problem is in IndexReader::getSlow, which serves every index without a direct pointer, for instance one stored as floats. It rejects a missing value, a NaN, a negative number and anything from 9.0e15 upwards, and then casts to int64_t. The cast drops a fraction without a word, although the contract says that a value that is not whole reads as -1.

With a float index holding 0, 1 and 2.5, the present getSlow gives 0, 1 and 2. The triangle test then runs on vertices 0, 1 and 2, and may return a convincing hit on a face that the data does not describe. Under the new check 2.5 is cast to 2, 2 compared with 2.5 differs, and the entry becomes -1. The position reader refuses -1, so that triangle gives no hit. This is worse than the exception in one respect, because nothing today tells the user that the picked face is invented.

I prefer a quiet miss to throwing a better-worded error. The declared behaviour of checkBufferGeometryIntersection is that vertices that cannot be read give no hit, and a missing attribute already leaves a reader with a count of 0. A cast usually covers many objects, and one object whose data has been released should not take the results of the others with it. Catching kit::StateError around the accessor calls would reach a similar result, but it would use an exception for a condition that can be tested once, when the reader is built.

Both constructors need the same test, so I put it in a small file-local helper, liveArray, which returns the attribute's array only while its elements can be read and null otherwise. A null array takes the same path, since there is nothing to count there either. count_ is then assigned only after the array is known to be usable, and the member's default of 0 does the rest. The remaining conditions keep their meaning of "readable, but not directly", which also makes the constructors easier to follow.

For the index values I add a second helper, vertexNumber, which holds the existing range test and the new test for a whole value. The order matters: the range is checked first, because casting a NaN or a huge double to int64_t is undefined behaviour. Only then does the value go to int64_t and back to double for the comparison. The limit of 9.0e15 is below 2 to the power of 53, so every whole number under it converts back exactly, and a valid entry cannot be refused through rounding. I keep the limit at its present value and give it a name.

A few borderline values deserve a look. Negative zero passes the test against 0, is cast to 0 and compares equal, so it still reads as vertex 0. NaN is still caught by the negated comparison, and infinity by the upper limit. Plain 16- and 32-bit indices never reach getSlow while their array is live, so their reads stay as they are. The extra comparison costs only the indices that already go through the accessors.

Morph targets benefit without a change to the loop. Each target gets its own VertexReader, and the loop skips a target when any of the three corners cannot be read. With a count of 0, a disposed target fails its first read and is skipped whole, while the base corners and the other targets still apply. Today the same target would probably throw in the middle of the triangle. The comment there only speaks of a target that lacks a corner, so I widen it, and I also state at the base read which kinds of bad data end up as a miss.

The reader's count() is one value that changes for outside code. The line and points tests clip their draw span to a count, and the mesh test does the same with its available entries, so a count of 0 should leave them an empty span. One thing has to be checked in the mesh code: an index attribute that exists but counts 0 entries must not be taken for a mesh without an index. A decision based on the attribute pointer is safe. The reader also still settles disposal only at construction, which fits its existing rule that the array must outlive it.

The constructor comments need care. The one above VertexReader says that each early return leads to the accessors, which stops being true once an unreadable array returns with count_ at 0. I rewrite it to separate the two outcomes, and do the same above IndexReader. The overview at the top of the file gains a sentence on how unreadable data turns out, since that is now a property of this whole step.

Tests should pin down both halves. For the first, a VertexReader and an IndexReader over disposed arrays should report a count of 0, return false and -1 respectively, and throw nothing, and a mesh with one disposed morph target should still be hit at its base shape. For the second, a float index with 2.5 should give -1, while 2.0 should still give 2, and a NaN and a negative entry should still give -1. An integer position attribute should keep its count and its values, which guards against treating "not directly readable" as "not readable".

@@ -1,10 +1,12 @@
 /*
  * Holds the steps between a world-space ray and a finished hit record. Lines and points first pass
  * the bounding-sphere rejection, which hands back the ray in local space; vertices and indices
- * then come through readers that settle once, when built, how their memory may be read. Triangles
- * are morphed, skinned and tested in local space, and a hit is moved to world space before its
- * distance is held against the caster's limits. Local rays and corners must therefore belong to
- * the same object as the matrix that takes the hit back.
+ * then come through readers that settle once, when built, how their memory may be read. An
+ * attribute whose array is missing or disposed reads as empty, and an index entry that is no
+ * vertex number reads as -1, so such data gives no hit instead of an exception or a wrong corner.
+ * Triangles are morphed, skinned and tested in local space, and a hit is moved to world space
+ * before its distance is held against the caster's limits. Local rays and corners must therefore
+ * belong to the same object as the matrix that takes the hit back.
  */
 #include "lib3d/objects/raycast/RaycastHelpers.h"
 
@@ -25,6 +27,39 @@
 namespace lib3d {
 namespace raycast {
 
+namespace {
+
+// Vertex numbers lie below this. It is under 2^53, so every whole number up to it is exact as a
+// double, and well inside int64_t, so the cast in vertexNumber is always defined.
+constexpr double VertexNumberLimit = 9.0e15;
+
+// The attribute's array while its elements can be read; null when there is no array or it has been
+// disposed. A disposed array still reports the length it was built with but throws on every element
+// access, so this must be settled before the attribute's count is believed.
+BufferAttribute::Array liveArray(const BufferAttribute& attribute) {
+    auto array = attribute.array();
+    if (!array || array->disposed()) {
+        return nullptr;
+    }
+    return array;
+}
+
+// An index value as a vertex number, or -1 when it is not a whole, non-negative number below the
+// limit.
+int64_t vertexNumber(double value) {
+    // The negated test catches NaN as well as negatives. The range is tested before the cast,
+    // because casting a NaN or a double too large for int64_t is undefined behaviour.
+    if (!(value >= 0) || value >= VertexNumberLimit) {
+        return -1;
+    }
+    const auto number = static_cast<int64_t>(value);
+    // The cast drops a fraction, which then shows as a difference: 2.5 becomes 2 and is refused
+    // rather than taken for vertex 2.
+    return static_cast<double>(number) == value ? number : -1;
+}
+
+} // namespace
+
 std::optional<Ray> localRayNearBounds(const Raycaster& raycaster, BufferGeometry& geometry,
                                       const Matrix4& matrixWorld, double threshold) {
     if (!geometry.boundingSphere) {
@@ -49,16 +84,20 @@
     return localRay;
 }
 
-// Each early return leaves floats_ null, so read goes through the attribute's accessors instead.
+// Without an attribute, or without an array that can still be read, count_ stays 0 and read refuses
+// every index. Each early return after that leaves only floats_ null, so read goes through the
+// attribute's accessors instead.
 // The reader keeps bare pointers to the attribute and its array, so both must outlive it.
 VertexReader::VertexReader(const BufferAttribute* attribute) : attribute_(attribute) {
     if (attribute == nullptr) {
         return;
     }
+    const auto array = liveArray(*attribute);
+    if (!array) {
+        return;
+    }
     count_ = std::max<int64_t>(attribute->count(), 0);
-    const auto array = attribute->array();
-    if (!array || array->elementType() != zgl::ElementType::Float32 || array->disposed() ||
-        attribute->itemSize < 3) {
+    if (array->elementType() != zgl::ElementType::Float32 || attribute->itemSize < 3) {
         return;
     }
     const ItemLayout layout = attribute->itemLayout();
@@ -91,15 +130,19 @@
     return true;
 }
 
-// Only a plain, one-component 16- or 32-bit index gets a direct pointer. Any other keeps both
-// pointers null and is read by getSlow.
+// Only a plain, one-component 16- or 32-bit index gets a direct pointer. Any other that can be read
+// keeps both pointers null and is read by getSlow. An index whose array is missing or disposed
+// keeps count_ at 0, so get answers -1 for every entry.
 IndexReader::IndexReader(const BufferAttribute* index) : index_(index) {
     if (index == nullptr) {
         return;
     }
+    const auto array = liveArray(*index);
+    if (!array) {
+        return;
+    }
     count_ = std::max<int64_t>(index->count(), 0);
-    const auto array = index->array();
-    if (!array || array->disposed() || index->itemSize != 1 || index->isInterleaved()) {
+    if (index->itemSize != 1 || index->isInterleaved()) {
         return;
     }
     // With one component per entry, array length and entry count are the same unit, so the direct
@@ -114,12 +157,8 @@
 
 int64_t IndexReader::getSlow(int64_t j) const {
     const auto v = index_->getX(j);
-    // The negated test catches NaN as well as negatives. The upper bound keeps the cast within
-    // int64_t, where a larger double would be undefined behaviour.
-    if (!v || !(*v >= 0) || *v >= 9.0e15) {
-        return -1;
-    }
-    return static_cast<int64_t>(*v);
+    // A missing entry and one that is no vertex number are reported alike.
+    return v ? vertexNumber(*v) : -1;
 }
 
 // For example, (0, 100) and (30, largest integer) with 90 available give [30, 90). A start past
@@ -182,6 +221,8 @@
                                 bool morphTargetsRelative, SkinnedMesh::SkinAttributes* skin,
                                 int64_t a, int64_t b, int64_t c) {
     Vector3 vA, vB, vC;
+    // A bad index entry arrives here as -1, and a position attribute whose array is disposed holds
+    // no items. The reader refuses both, and the triangle counts as a miss.
     if (!position.read(a, vA) || !position.read(b, vB) || !position.read(c, vC)) {
         return std::nullopt;
     }
@@ -197,8 +238,9 @@
                 continue;
             }
             const raycast::VertexReader morph(target.get());
-            // A target that lacks one of the corners is skipped whole, so the triangle is not
-            // pulled by part of a target.
+            // A target that lacks one of the corners, or whose array is disposed, is skipped
+            // whole, so the triangle is not pulled by part of a target and the other targets
+            // still apply.
             if (!morph.read(a, tempA) || !morph.read(b, tempB) || !morph.read(c, tempC)) {
                 continue;
             }
